The limits on text size and nesting depth keep reading a card style cheap, whatever a racer sends. The tests exercise them thinly. Oversized text is tried only as blanks in front of an empty object, and depth only with arrays, one level past the limit. Faster or reworked reading code could therefore miscount trailing blanks, real content, nested objects or closed siblings without failing a test. Please pin both limits for those cases, for nesting far past the limit, and for a written style that fills the size limit exactly. Reading and writing themselves must not change.

Reading a style is the path where speed matters, because the service hands over whatever text a racer sent. Two limits bound the cost: maximumTextSize, which is 16384 bytes, and maximumDepth, which is 16 levels of arrays and objects. This file holds no production code to speed up. What it can do for that path is fix exactly where the limits lie, so that the reading code can be made faster without moving them.

Today the size limit is tested with one shape of text. The unusable list ends with 16383 spaces followed by two braces, which is 16385 bytes, and the accepted counterpart has 16384 bytes with the spaces again in front. A reader that strips trailing blanks before it measures, or that stops as soon as the object closes, would pass both checks. It would then accept "{}" followed by 16383 spaces, although that text is also one byte over.

Blanks are also the easiest bytes to treat specially. A quick pass could skip them and measure only the rest, or the size check could sit where only padding is consumed. I therefore want a text whose size comes from content that has to be kept. A small helper, textOfSize, builds an object with a single themeId and fills the id with letters until the text has the requested size. The text around the id takes 14 bytes, so at the limit the id has 16370 letters, and one byte over the limit it has 16371. The first text must give a style and the second must not, although both are well formed.

The writing side deserves the same boundary. The round trip compares a style with what its own text reads back as, but none of its ids is built to bring the text up to the limit. I first set an empty themeID, which is written with both its quotes, and then use as many letters as the text has bytes left. Each letter adds exactly one byte, so the text is exactly maximumTextSize long. I check that size explicitly, because otherwise the case could fall below the limit unnoticed, as the round trip holds for shorter texts too. The existing loop then does the rest.

The depth checks have a similar gap. The nested helper puts arrays inside one object, and the checks try depth 16 and depth 17. A scan that counts only square brackets, with one added for the outer object, gives the right answer for both. For an object nested in objects it would report a depth of 1 at any level, so such a text could go as deep as its size allows. The header counts arrays and objects alike, so I build the same pair of depths from objects alone and expect the same two answers.

The opposite mistake is to count too much. If a faster scan adds one for each opening bracket and forgets to subtract at the closing one, depth 16 still passes today, because that text has exactly 16 opening brackets. A wide text exposes the mistake: an array holding 1601 empty arrays has 1603 opening brackets in total, yet it is only 3 levels deep. It has to be read as the default style, since x is a member that no style has.

I also want one text far past the limit. With a depth of 4096, nested gives 4095 opening and 4095 closing brackets plus six other characters, 8196 bytes in all. That is about half of the size limit, so only the depth can rule the text out. It is the input for which the depth limit matters most, because code that descends once per level would otherwise do so thousands of times.

The last depth case concerns a readable member in front of the deep part. A reader that fills in members as it goes could keep the themeId it has already read and return a partial style when it meets the limit. With nested(16) placed inside a further object the text has depth 17, and the whole text must give no style. With nested(15) the depth is 16, and the id must come back as "neon".

I considered measuring how long a read takes, but a time limit in a unit test depends on the machine and would say nothing about which text broke it. Checking accepted and rejected texts on both sides of each limit is exact and gives the same answer everywhere. I also prefer to derive the sizes and depths from maximumTextSize and maximumDepth instead of writing the numbers out, so the cases follow the limits if they ever change.

The comment above the unusable texts explains the size of the last entry only, so it has to cover all three oversized entries. The comment at the accepted boundary should likewise say that padding counts on either side. The existing checks keep their inputs and expectations. The new expectations follow from the documented limits, so they should hold with the reading code as it stands.

@@ -43,6 +43,14 @@
     return style;
 }
 
+// A readable text of exactly the given size, nearly all of it one id. Unlike padding, its content
+// has to be kept, so it cannot be skipped before the size is measured.
+std::string textOfSize(std::size_t size) {
+    const std::string head = R"({"themeId":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // EXPECT_TRUE records a failed parse without stopping the test, so a default TextStyle is returned
 // then instead of dereferencing an empty optional.
 Style::TextStyle parsedName(const std::string& nameObject) {
@@ -81,6 +89,13 @@
     escaped.name.fontID = "a\"b\\c/d\n\x01";
     escaped.themeID = "ünïcödé 🏁";
     styles.push_back(escaped);
+    // The empty id is already written with both quotes, so each letter put into it adds one byte
+    // and the text fills the size limit exactly.
+    Style longest;
+    longest.themeID = "";
+    longest.themeID = std::string(Style::maximumTextSize - longest.jsonText().size(), 'x');
+    EXPECT_EQ(longest.jsonText().size(), Style::maximumTextSize);
+    styles.push_back(longest);
     for (const Style& style : styles) {
         const auto text = style.jsonText();
         EXPECT_EQ(Style::parse(text), style) << text;
@@ -103,8 +118,8 @@
 
 TEST(CardStyleJson, UnusableTextsGiveNoStyle) {
     // The entries are missing or blank texts, valid JSON whose root is not an object, and broken
-    // input. The last one has maximumTextSize - 1 spaces before two braces, so it is one byte over
-    // the limit although its content alone would be accepted.
+    // input. The last three are one byte over the limit: two braces with maximumTextSize - 1 spaces
+    // before or after them, whose content alone would be accepted, and a text filled by one id.
     const std::vector<std::optional<std::string>> texts{std::nullopt,
                                                         "",
                                                         "   ",
@@ -118,14 +133,19 @@
                                                         "{} {}",
                                                         "{\"a\":1,}",
                                                         std::string(R"({"name":")") + "\xff" + R"("})",
-                                                        std::string(Style::maximumTextSize - 1, ' ') + "{}"};
+                                                        std::string(Style::maximumTextSize - 1, ' ') + "{}",
+                                                        "{}" + std::string(Style::maximumTextSize - 1, ' '),
+                                                        textOfSize(Style::maximumTextSize + 1)};
     for (const auto& text : texts) {
         EXPECT_FALSE(Style::parse(text).has_value()) << text.value_or("(none)");
     }
     EXPECT_EQ(Style::parse("{}"), Style{});
     EXPECT_EQ(Style::parse(" {}\n"), Style{});
-    // Exactly maximumTextSize bytes: the limit is inclusive, and padding counts towards it.
+    // Exactly maximumTextSize bytes: the limit is inclusive, and padding on either side counts
+    // towards it.
     EXPECT_EQ(Style::parse(std::string(Style::maximumTextSize - 2, ' ') + "{}"), Style{});
+    EXPECT_EQ(Style::parse("{}" + std::string(Style::maximumTextSize - 2, ' ')), Style{});
+    EXPECT_TRUE(Style::parse(textOfSize(Style::maximumTextSize)).has_value());
 }
 
 TEST(CardStyleJson, DeeplyNestedTextsGiveNoStyle) {
@@ -138,6 +158,29 @@
     };
     EXPECT_EQ(Style::parse(nested(Style::maximumDepth)), Style{});
     EXPECT_FALSE(Style::parse(nested(Style::maximumDepth + 1)).has_value());
+    // Far too deep, yet only about half the size limit, so the depth alone rules it out.
+    EXPECT_FALSE(Style::parse(nested(static_cast<int>(Style::maximumTextSize / 4))).has_value());
+    // Objects count like arrays: depth 3 gives {"x":{"x":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = R"({"x":)" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_EQ(Style::parse(nestedObjects(Style::maximumDepth)), Style{});
+    EXPECT_FALSE(Style::parse(nestedObjects(Style::maximumDepth + 1)).has_value());
+    // Siblings that are already closed do not add up: this text is wide but only three levels deep.
+    std::string wide = R"({"x":[[])";
+    for (int sibling = 0; sibling < 100 * Style::maximumDepth; ++sibling) {
+        wide += ",[]";
+    }
+    wide += "]}";
+    EXPECT_EQ(Style::parse(wide), Style{});
+    // A readable member in front does not save a text that is too deep further on.
+    const std::string idFirst = R"({"themeId":"neon","x":)";
+    EXPECT_EQ(Style::parse(idFirst + nested(Style::maximumDepth - 1) + "}")->themeID, "neon");
+    EXPECT_FALSE(Style::parse(idFirst + nested(Style::maximumDepth) + "}").has_value());
     // Brackets inside texts do not count.
     EXPECT_TRUE(Style::parse(R"({"themeId":"[[[[[[[[[[[[[[[[[[[[\"[[["})").has_value());
 }
